When a string value cannot become an integer, a boolean or a date-time, the conversion error says only that a String could not be converted into that type. It does not say which text failed or which locale settings it was read with, so a wrong decimal separator or a stray non-breaking space is hard to find. These failures should carry the offending text and the relevant locale settings in the error's detail. Unprintable characters and unusual blanks should be recognisable, and very long texts should be shortened. The message people see must stay exactly as it is.

Today `variantError` builds an `EVariantError` from two things: the source kind, spelled by `typeName`, and the target name given by the caller. That is enough for a null, because a null has nothing more to say about itself. For a string it drops the one fact that matters, which is the text. `toInt`, `toBool` and `toDateTime` each end their string branch in such a call, and at that point they hold both `m_s` and the locale they have just tried it with.

Take `Value("1,5").toInt()` under a locale whose decimal separator is ".". Neither `tryStrToInt` nor `tryStrToFloat` should accept that text, so the call ends in "Could not convert variant of type (String) into type (Integer)" with an empty detail. Under the new lines the message is the same, and the detail reads `text "1,5", decimal separator "."`. The mismatch between comma and point is then plain without a debugger.

The place for this already exists. `VaskelError` takes an optional second argument, described as what a developer needs, while the message is the user's text. `EVariantError` inherits that constructor, so nothing outside these functions has to be declared. I prefer this to putting the text into the message, because the message is what report authors see and any comparison with it would break. I also prefer it to switching these failures to `EConvertError`, since that would change the exception type for anyone who catches `EVariantError`.

`variantError` therefore gets a third parameter, `detail`, which defaults to an empty string. The calls that report a null keep their two arguments and still produce an empty detail. The three string failures pass the new argument. A small helper, `failedTextDetail`, writes the part they share, namely the text and the decimal separator, because all three functions try `tryStrToFloat` with that separator before giving up.

Two of the functions also look at other settings, so they append those. `toBool` compares the text with the locale's true and false names, so its detail names both. `toDateTime` tries `tryStrToDateTime` with the whole locale first, so its detail adds the short date format, the date separator and the time separator. With the format "m/d/yyyy", a text such as "31.12.2024" is probably refused, and the detail then shows `short date format "m/d/yyyy", date separator "/"` next to the text. I word these as settings and make no claim about how the date parser uses each of them.

Simply putting the text between quotes is not enough, because the characters that spoil a number are often the ones nobody can see. If a text holds a non-breaking space between "1" and "234", a raw quotation looks like an ordinary blank. `quotedText` therefore writes every blank except the plain space, and every character that does not print, as its code, so this text appears as `"1<U+00A0>234"`. `QChar::isPrint` alone would not do it, since a non-breaking space counts as printable, and that is why `isSpace` is checked as well. The same function quotes the locale settings, so a separator that is itself an odd blank is also recognisable.

`isPrint` is false for surrogates, so without an exception every character beyond the Basic Multilingual Plane would be spelled as two codes. I let surrogate units through unchanged. Quotation marks inside the text are not escaped either. The detail is meant for reading and not for parsing, and the outer quotes still show leading and trailing blanks.

A string value can be a whole memo, so the quotation needs a limit. I take 80 UTF-16 units, and a longer text gets "..." after its closing quote. A text of 81 letters "a" gives 80 of them and the dots, while one of exactly 80 is quoted whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the detail stays valid Unicode. The text is joined by concatenation and not by chained `arg` calls, so a "%1" inside it cannot be mistaken for a placeholder.

What a caller can notice is the detail, which is no longer empty for these string failures. Code that shows details to people would now show more, so the places that read `detail()` still have to be checked. No successful conversion changes, because the detail is built only after each attempt has failed, and that also keeps its cost off the normal path. In `toInt` I bind the locale to a local reference, since it is now needed twice.

Tests should pin the unchanged message together with the new detail for each of the three target types, and an empty detail for a null. They should also cover the non-breaking space, an empty string, which gives `text ""`, and texts of 80 and 81 units. One more case should place a surrogate pair across the limit. The comment at the top of the file should mention the detail too, because it currently describes only the message of these errors.

@@ -3,7 +3,9 @@
  * strict equality. The conversions read the locale from PlatformGlobals and hand string parsing to
  * ValueText. The integral kinds share one path through integralNumber. Every conversion of Null
  * fails with EVariantError through variantError, whose message spells the source kind with
- * typeName and takes the target name from the caller.
+ * typeName and takes the target name from the caller. A string that toInt, toBool or toDateTime
+ * cannot read fails there too; the error's detail then quotes the text and the locale settings it
+ * was read with.
  */
 #include "report/expr/Value.h"
 
@@ -20,12 +22,46 @@
 
 namespace {
 
-// Every conversion failure in this file ends here; the source kind is spelled with typeName, so a
-// null read as text reports "(Null) into type (String)".
-[[noreturn]] void variantError(TfrValueKind from, const QString& to)
+// How much of a failed text an error detail quotes, in UTF-16 units; a memo-sized text is cut.
+constexpr qsizetype kMaxQuotedUnits = 80;
+
+// The text in double quotes as an error detail shows it. Characters that do not print and every
+// blank but the plain space are spelled like <U+00A0>, since the eye misses them in a text that
+// does not read; a text that is cut ends in "..." after the closing quote.
+QString quotedText(const QString& text)
+{
+    qsizetype units = qMin(text.size(), kMaxQuotedUnits);
+    // The cut never parts a surrogate pair.
+    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(units)) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    quoted += QLatin1Char('"');
+    if (units < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The detail of a string that does not convert: the text and the decimal separator it was tried
+// with; toBool and toDateTime append the other settings they look at.
+QString failedTextDetail(const QString& text, const LocaleSettings& locale)
+{
+    return QStringLiteral("text ") + quotedText(text) + QStringLiteral(", decimal separator ")
+        + quotedText(locale.decimalSeparator);
+}
+
+// Every EVariantError of this file is raised here; the source kind is spelled with typeName, so a
+// null read as text reports "(Null) into type (String)". Only strings come with a detail.
+[[noreturn]] void variantError(TfrValueKind from, const QString& to, const QString& detail = {})
 {
     throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                            .arg(Value::typeName(from), to));
+                            .arg(Value::typeName(from), to),
+        detail);
 }
 
 // The kinds every number conversion reads alike: empty 0, true -1 and the integral kinds as
@@ -150,9 +186,10 @@
         return roundToInt(m_d); // float and date-time
     if (const auto i = ValueText::tryStrToInt(m_s))
         return *i;
-    if (const auto d = ValueText::tryStrToFloat(m_s, PlatformGlobals::get().locale.decimalSeparator))
+    const LocaleSettings& locale = PlatformGlobals::get().locale;
+    if (const auto d = ValueText::tryStrToFloat(m_s, locale.decimalSeparator))
         return roundToInt(*d);
-    variantError(m_kind, QStringLiteral("Integer"));
+    variantError(m_kind, QStringLiteral("Integer"), failedTextDetail(m_s, locale));
 }
 
 bool Value::toBool() const
@@ -186,7 +223,9 @@
         // tryStrToFloat trims blanks itself, so the untrimmed m_s reads the same.
         if (const auto d = ValueText::tryStrToFloat(m_s, locale.decimalSeparator))
             return *d != 0;
-        variantError(m_kind, QStringLiteral("Boolean"));
+        variantError(m_kind, QStringLiteral("Boolean"),
+            failedTextDetail(m_s, locale) + QStringLiteral(", true name ") + quotedText(locale.trueName)
+                + QStringLiteral(", false name ") + quotedText(locale.falseName));
     }
     }
     return false;
@@ -206,7 +245,11 @@
             return *d;
         if (const auto d = ValueText::tryStrToFloat(m_s, locale.decimalSeparator))
             return *d;
-        variantError(m_kind, QStringLiteral("Date"));
+        variantError(m_kind, QStringLiteral("Date"),
+            failedTextDetail(m_s, locale) + QStringLiteral(", short date format ")
+                + quotedText(locale.shortDateFormat) + QStringLiteral(", date separator ")
+                + quotedText(locale.dateSeparator) + QStringLiteral(", time separator ")
+                + quotedText(locale.timeSeparator));
     }
     default:
         return toNumber();
